The runner model fails a step whenever a cube that is still rising into place comes up under the runner's feet. The step ends as "blocked", although the runner touches only the cube's top, and the model is meant to be strict about sides and undersides. The bot therefore rejects plans that stand or land on ground that is still rising. A cube rising from below, under the middle of the runner, should carry the runner up with it. Being lifted into another cube, or touched by a rising cube off to the side, must still fail.

`RunnerModel::Step` settles the runner's own movement first. It then advances `roadPosition` and `elapsed`, and finally asks `_Blocked(road, y)` whether the capsule overlaps anything. That order matters for cubes whose height is still changing. The support under the feet is found at the old `elapsed`, while the collision check sees the cubes at the new one. In between, a rising cube has moved and `y` has not.

Take a runner standing with `y` at 1.0 on a cube whose top is also at 1.0 and which still rises at `RoadView::CubeSpeed`, 3.5 per second. With a `dt` of one sixtieth of a second the top is at about 1.058 when the frame ends, and the feet are still at 1.0. `_Blocked` compares `y + 0.5f` of the cube with `low`, which is probably just a small allowance above the feet, so the cube counts as an obstacle. `Step` sets `failure` to "blocked" and returns false.

That answer does not fit the model's own contract. The header says that touching the side or the underside of a cube is a failure, and this contact is with the top. The bot's planner keeps a plan only while `Step` returns true, so it throws away every plan that spends a frame on ground that is still coming up. The plan may be perfectly good, or even the only one.

The remedy is to let the rise reach the feet before the collision check runs. Once `elapsed` has moved on, I look at the changing cubes under the runner's middle and compare where each one was at the start of the frame with where it is now. If a cube has risen and its top started no higher than the feet plus `StandTolerance`, `y` becomes at least its new top. In the example `y` becomes about 1.058, level with the cube, and the cube's top no longer reaches above the feet.

I considered making `_Blocked` ignore rising cubes instead. That would hide the collision but leave `y` where it was. The feet would sink further into the cube each frame, and a later jump would start from the wrong height. Raising the support search to the cubes' later positions is no better, because the runner moves before the road does, and the landing test would then work with a top that the runner has not met yet. Correcting `y` after the road's part of the frame keeps the existing order.

Comparing two positions is also safer than multiplying `velocityY` by `dt`. Rising cubes stop at their place, and `Cube::At` is what tells where a cube is at a given moment. If a cube arrives in the middle of a frame, the difference between the two positions is only the remaining distance. If it has already arrived, the difference is zero and nothing is lifted. I keep the old `elapsed` in a local called `before` rather than subtracting `dt` again, so the start position is evaluated at exactly the time that the runner's own move used.

The lift needs the cube to be under the middle of the capsule, not merely within `reach`. A cube that rises under the rounded edge would shove the runner sideways, and the model is right not to predict that. Along the road I use the columns found at `roadPosition` minus and plus `StandOverhang`, because that constant already says how far past an edge the middle may stand. Across the road I use the same limit as `_TopAt`, `0.5f - EdgeMargin`, and I give it a name because it now has three uses. A rising cube outside those limits still ends in the collision check as before.

The condition on the starting top separates lifting from being hit. A cube whose top was already well above the feet at the start of the frame did not come from below, so it is not a lift and `_Blocked` judges it as it does now. The collision check also runs with the raised `y`, so the head is tested at its new height. With `height` at 2.0, a runner carried up to 1.6 has its head at 3.6 and overlaps a cube resting at height 4, whose underside is at 3.5. That step still fails as "blocked".

The runner does not have to be grounded for this. Suppose it is falling and ends its move at 1.013, while the cube below goes from 1.0 to 1.058 in the same frame. The present code reports a collision, although this is an ordinary landing on a moving top. With the lift, `y` ends at 1.058. I deliberately leave `grounded`, `vy` and `mode` alone there. The runner's next move should then find the support directly under the feet and land through the usual path, which probably includes the check for coming down on an edge.

The frame in which a jump starts works the same way. The run state sets the mode and the speed in that frame but leaves the feet on the cube, so without the lift the take-off frame would also count as a collision. With it, the jump starts from the height that the cube has reached. I do not add the cube's speed to `jumpSpeed`, since nothing in the model suggests that the live runner gets such a boost.

Fallen columns need care. A column that `_Fallen` reports as gone must not lift anything, so I skip it, using the road's new position just as the collision check does. The lift also comes after the `y < -1.0f` test. A runner that far down still fails as "fell", in line with the comment that nothing can bring it back, and an "edge" failure still returns before either of them.

Sinking cubes stay as they are. The run state keeps the runner grounded while `support >= y - 0.05f` and otherwise lets it fall, which is a reasonable picture of ground dropping away. Only the upward case produces a false collision. Resting cubes are not consulted either, because they sit in the `resting` bits and cannot rise, so a road without rising cubes gives the same `y` as today.

The rule for whether a changing cube is present is written out in `_Support`, `_TopAt` and `_Blocked`: a fallen column takes its cubes along except those with a `velocityX`, and then `At` must say that the cube exists. The lift needs `At` and the sideways distance as well, at two moments. I move that question into one helper that returns the sideways distance and the height, and let the three loops use it. Their comparisons keep their exact form, including `>=` against `reach` and `<=` against the narrower limit, so what they accept does not shift. The cost for the planner is small, since the lift visits one column, or two near a border, and only their changing cubes.

A test should put a runner on a rising cube and step until the cube is at its place, expecting success throughout and `y` equal to the cube's top. It should also cover a fall that meets a rising top, a tap made while rising, a lift into a resting cube overhead that ends as "blocked", and a cube rising beside the runner's middle that still fails. A step on flat resting road should leave `y` untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/autoplay/Rounding.h"
 
@@ -25,6 +26,9 @@
 // top, so a little further (from about 0.02 at the widest gap the runner
 // stands with) its rounded bottom loses the ground and rolls off the edge.
 constexpr float StandOverhang = 0.02f;
+// How far sideways the capsule's middle may be from a cube's middle and
+// still be well on its top.
+constexpr float TopReach = 0.5f - EdgeMargin;
 // A column counts as fallen this much early: the road rounds its position
 // half to even, and the sum of its steps drifts from the model's.
 constexpr float FallRounding = 1e-3f;
@@ -48,6 +52,49 @@
         n -= 1;
     }
     return n >= Count ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+/// Where a changing cube is, as the runner meets it.
+struct Spot {
+    /// How far its middle is from the runner's, across the road.
+    float side = 0.0f;
+    /// The height of its middle.
+    float y = 0.0f;
+};
+
+/// Where `cube` is at `seconds` for a runner at `x`; nothing while it is not
+/// there. A fallen column takes its cubes along, all but the sideways ones.
+std::optional<Spot> _SpotOf(const RoadView::Cube& cube, float x, bool fallen, float seconds)
+{
+    if (fallen && cube.velocityX == 0.0f) {
+        return std::nullopt;
+    }
+    float cx = 0.0f;
+    float y = 0.0f;
+    if (!cube.At(seconds, cx, y)) {
+        return std::nullopt;
+    }
+    return Spot{std::abs(cx - x), y};
+}
+
+/// The highest top, at `now`, of the cubes in `column` that have risen since
+/// `before` from under the feet and the capsule's middle; NoSupport without
+/// any. A cube whose top was already above the feet does not count: it hits
+/// the runner instead of lifting it.
+float _RisenTop(const RoadView::Column& column, float x, float feet, float before, float now)
+{
+    float best = NoSupport;
+    for (const RoadView::Cube& cube : column.changing) {
+        const std::optional<Spot> start = _SpotOf(cube, x, false, before);
+        const std::optional<Spot> end = _SpotOf(cube, x, false, now);
+        if (!start || !end || end->y <= start->y || end->side > TopReach) {
+            continue;
+        }
+        if (start->y + 0.5f <= feet + StandTolerance) {
+            best = std::max(best, end->y + 0.5f);
+        }
+    }
+    return best;
 }
 
 int _Highest(std::uint64_t heights)
@@ -76,12 +123,11 @@
             best = std::max(best, top);
         }
         for (const RoadView::Cube& cube : column.changing) {
-            float cx = 0.0f;
-            float y = 0.0f;
-            if ((fallen && cube.velocityX == 0.0f) || !cube.At(elapsed, cx, y) || std::abs(cx - x) >= reach) {
+            const std::optional<Spot> spot = _SpotOf(cube, x, fallen, elapsed);
+            if (!spot || spot->side >= reach) {
                 continue;
             }
-            const float top = y + 0.5f;
+            const float top = spot->y + 0.5f;
             if (top <= limit && top > best) {
                 best = top;
             }
@@ -101,7 +147,7 @@
     const int c = RoundHalfAway(at);
     const RoadView::Column& column = road.ColumnAt(c);
     const bool fallen = _Fallen(c);
-    if (std::abs(x) <= 0.5f - EdgeMargin && !fallen) {
+    if (std::abs(x) <= TopReach && !fallen) {
         // Only the nearest whole height can be within a twentieth of `top`.
         const int h = RoundHalfAway(top - 0.5f);
         if (h >= 0 && h <= RoadView::MaxRestingHeight && (column.resting >> h & 1) != 0
@@ -110,10 +156,8 @@
         }
     }
     for (const RoadView::Cube& cube : column.changing) {
-        float cx = 0.0f;
-        float y = 0.0f;
-        if (!(fallen && cube.velocityX == 0.0f) && cube.At(elapsed, cx, y) && std::abs(cx - x) <= 0.5f - EdgeMargin
-            && std::abs(y + 0.5f - top) < 0.05f) {
+        const std::optional<Spot> spot = _SpotOf(cube, x, fallen, elapsed);
+        if (spot && spot->side <= TopReach && std::abs(spot->y + 0.5f - top) < 0.05f) {
             return true;
         }
     }
@@ -140,12 +184,11 @@
             return true;
         }
         for (const RoadView::Cube& cube : column.changing) {
-            float cx = 0.0f;
-            float y = 0.0f;
-            if ((fallen && cube.velocityX == 0.0f) || !cube.At(elapsed, cx, y) || std::abs(cx - x) >= reach) {
+            const std::optional<Spot> spot = _SpotOf(cube, x, fallen, elapsed);
+            if (!spot || spot->side >= reach) {
                 continue;
             }
-            if (y + 0.5f > low && y - 0.5f < high) {
+            if (spot->y + 0.5f > low && spot->y - 0.5f < high) {
                 return true;
             }
         }
@@ -206,7 +249,8 @@
     case Mode::Run:
         if (grounded) {
             vy = 0.0f;
-            // Standing still: the ground may scroll away under the feet.
+            // Standing still: the ground may scroll away under the feet. A
+            // cube rising there has lifted them at the end of the last frame.
             const float support = _Support(road, y);
             grounded = support >= y - 0.05f;
             if (!grounded) {
@@ -257,6 +301,7 @@
         }
         break;
     }
+    const float before = elapsed;
     roadPosition += roadSpeed * dt;
     elapsed += dt;
     if (edgeHit) {
@@ -267,6 +312,18 @@
         failure = "fell";
         return false; // below every road top: nothing can bring it back
     }
+    // The cubes have moved on since the runner's own move: one that rose
+    // under the capsule's middle carries the runner up with it. In the air
+    // this only raises the feet; the next move does the landing.
+    const float feet = y;
+    const int first = RoundHalfAway(roadPosition - StandOverhang);
+    const int last = RoundHalfAway(roadPosition + StandOverhang);
+    for (int c = first; c <= last; ++c) {
+        if (!_Fallen(c)) {
+            y = std::max(y, _RisenTop(road.ColumnAt(c), x, feet, before, elapsed));
+        }
+    }
+    // Checked at the new height: being lifted into a cube is a collision.
     if (_Blocked(road, y)) {
         failure = "blocked";
         return false;
